The quote tests should pin down how a file's recorded number locale is used. Today no test opens a number like "1,234", valid in both common forms but with different values, under a recorded locale that differs from the user's. Misreading it would silently change a price by a factor of a thousand. Also check directly when a locale needs to be recorded, for American and German users.

The comment on NumbersOfAFileWithoutALocaleReadInEitherCommonForm gives the rule for a quote that records no locale: its numbers are read in the user's locale, and a number that reads only in the other common form is taken in that form. The counterpart, a quote that does record one, deserves its own table. QuoteFacts::FileNumbers promises to read by the writer's locale when it is recorded, and that matters most for texts that are numbers in both forms, because nothing in the text itself reveals a wrong choice.

Take "1,234" opened by an American user. Without a recorded locale the user's form applies, so the value is 1234. With de_DE recorded, the comma is the decimal separator and the value must be 1.234. The text "1.234" goes the other way and must give 1234 under de_DE. I also cover a German user opening a file recorded as en_US, so that the check does not depend on one direction. A text like "1.234,56" would be a weak example here, since an American user gets the same value from the fallback to the other form even if the recorded locale is ignored.

Recording the user's own locale has an effect too: it switches the fallback off. "12,50" with en_US recorded is no number for an American user, while the same text with nothing recorded is 12.5. The present test ACostThatIsNoNumberStaysNoNumberWhenReopened relies on that, and it compares the text of the reopened cost. I put both readings side by side in the table, so the difference made by the record is explicit.

I call FileNumbers directly and compare its value instead of loading a grid into a ledger. The shown text mixes two questions, what the number is and how many decimals or groups the user's form gives it, and only the first is at issue. An optional Decimal also expresses "no number" without a special marker. Each case passes its user locale to the constructor, so the test does not have to change the default locale.

The other half is the decision to record. numbersLocaleToRecord should give nothing for American English when no cost needs it, en_US when a cost reads only in the other form, and de_DE for German even without such a cost. The flag for such a cost has its own rule in readsOnlyInTheOtherForm, so I check that "12,50" sets it in American English, while "1,234" and "call us" do not: the first reads in the user's own form and the second reads in neither. I leave out kept facts that already name a locale, because they are a separate concern. The program itself needs no change, as these checks state what its headers already promise.

@@ -262,6 +262,33 @@
                      u"\"~CHECKED~\",\"seventh\""_s}));
 }
 
+// A quote that records a locale is read in it, whatever the user's: "1,234" is one number in
+// German and another in American English. The user's own, recorded, rules out the other form.
+TEST(QuoteFacts, NumbersOfAFileWithALocaleReadInThatLocale)
+{
+    struct Case
+    {
+        QLocale user;
+        QString recorded;
+        QString written;
+        std::optional<Decimal> value;
+    };
+    const Case cases[] = {
+        {American, u"de_DE"_s, u"1,234"_s, number("1.234")},
+        {American, u"de_DE"_s, u"1.234"_s, number("1234")},
+        {German, u"en_US"_s, u"1,234"_s, number("1234")},
+        {German, u"en_US"_s, u"1.234"_s, number("1.234")},
+        {American, u"en_US"_s, u"12,50"_s, std::nullopt},
+        {American, QString(), u"12,50"_s, number("12.5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toStdString() + " recorded as '" + c.recorded.toStdString() +
+                     "' in " + c.user.name().toStdString());
+        const QuoteFacts::FileNumbers numbers(c.recorded, c.user);
+        EXPECT_EQ(numbers.cost(c.written).value, c.value);
+    }
+}
+
 // A quote that records no locale is read in the user's; a number that reads only in the other
 // common form is taken in that form.
 TEST(QuoteFacts, NumbersOfAFileWithoutALocaleReadInEitherCommonForm)
@@ -326,6 +353,18 @@
     EXPECT_EQ(ledger.row(4).facts.kind, RowKind::Charge);
 }
 
+// American English is recorded only for a cost that would read in the other form; German always.
+TEST(QuoteFacts, TheLocaleIsRecordedWhereTheNumbersNeedIt)
+{
+    const NumberFormat american(American);
+    EXPECT_TRUE(QuoteFacts::readsOnlyInTheOtherForm(u"12,50"_s, american));
+    EXPECT_FALSE(QuoteFacts::readsOnlyInTheOtherForm(u"1,234"_s, american));
+    EXPECT_FALSE(QuoteFacts::readsOnlyInTheOtherForm(u"call us"_s, american));
+    EXPECT_TRUE(QuoteFacts::numbersLocaleToRecord(QStringList(), American).isEmpty());
+    EXPECT_EQ(QuoteFacts::numbersLocaleToRecord(QStringList(), American, true), u"en_US"_s);
+    EXPECT_EQ(QuoteFacts::numbersLocaleToRecord(QStringList(), German), u"de_DE"_s);
+}
+
 // A cost the user left as no number ("12,50" in American English) is still no number when the
 // quote is opened again: the file says how its numbers are written.
 TEST(QuoteFacts, ACostThatIsNoNumberStaysNoNumberWhenReopened)
